Looking up a page command by name refuses any name shorter than 8 or longer than 30 bytes before it consults the command table. Today's names fit, but a command added with a shorter or longer name would sit in the table and still be treated as unknown. A name in the table should be found whatever its length, and unknown names, the empty one included, should still give null.

The build should also fail if an entry has no name, repeats another command's name, lists the same key twice, or has a task read a key as `string_view`.

`find_command` starts with a guard that returns null when `name.size()` is below 8 or above 30. Only after that does it scan the table. The two numbers are a hand-made summary of the names in the table, written in a different place, and nothing connects them. While the shortest name is `get_date` with 8 bytes, the guard is harmless. The defect shows when somebody adds a correct entry whose name falls outside the range.

Suppose an entry called `ping` were in the table. Under the present lines, `find_command("ping")` compares 4 with 8 and returns null without looking at any entry, so the dispatcher would answer that the command does not exist. That is misleading, because the person debugging it finds the entry in the table. With the guard gone, the scan reaches the entry, the sizes are equal, the bytes are equal, and its address is returned.

I could compute the shortest and longest length from the table instead of writing them down. That would be correct too, but the guard does little that the loop does not already do. The loop condition tests `c.name.size() == name.size()` before it compares bytes, so a name of a length that no entry has is rejected after 24 integer comparisons. Keeping computed bounds only to skip those is not worth extra code, so I drop the guard and let the loop comment say that length is tested first.

Removing the guard has one consequence that needs care. The array type fixes the count at 24, and C++ accepts fewer initializers than that. If an entry were deleted and the number left alone, the last element would be value-initialized: an empty name, `Runs::at_once`, and null pointers for both bodies. Today the lower bound of 8 happens to stop an empty name from matching such an element. Without the guard, `find_command("")` would return it, and the dispatcher would probably call through a null pointer. I therefore want an entry without a name to be impossible, which a `static_assert` over the table gives me.

Once the table can be read at compile time, it makes sense to check the other assumptions that decide whether an entry can be reached and can read its values. The lookup returns the first match, so a second entry with the same name would never run. The bodies take their values by position, so a key list that names one key twice, an easy copying mistake among `startTimeA` and its neighbours, would put one value into two positions. The program would still compile and would simply compute with the wrong input.

The last assumption is the one already stated in the comment above the table: keys of kind `string_view` appear only on at-once entries, because those bodies run while the message is still alive. A task can continue after the dispatcher's call has returned, so a view among its values could dangle. At the moment only that comment guards the rule. A check that no `Runs::task` entry has a `string_view` key turns it into something the compiler enforces.

For this, `table` has to become `constexpr` instead of `const`. The initializers allow it: names and key spans are constant, captureless lambdas convert to function pointers in constant expressions, and the task bodies are plain function addresses. The element type and the count stay as they are, and so does the static lifetime, so `command_table()` can still return a span over it and `find_command` can still return a pointer into it. The unit test that expects each table entry to be found at its own address depends on exactly that.

I considered a unit test instead of compile-time checks. The existing test that looks up every entry would in fact notice a name outside the range or a duplicate, but only when the tests run. The repeated key and the task with a view are properties of the table alone, with no input needed, so the build is the earliest place to catch them. I use `std::all_of` and `std::none_of`, which are `constexpr` in C++20, the version the file already needs for `std::span`. The pairwise comparison is the same for command names and for keys, so one small template covers both.

Callers should see no difference with the present table. `get_date` still matches the first entry. The empty name is still refused, now because no entry has size 0. A 31-byte name such as `open_missing_timesheets_prompts` is refused today because 31 is above 30, and afterwards because its size equals that of no entry.

For tests, the existing expectations should hold unchanged: 24 entries, each found at its own address, and null for unknown names. Among the unknown names, the ones worth pinning down are the empty string, a 31-byte near miss, and an unknown name with the same length as a real one, such as `get_data`. The compile-time checks need no run-time test, but I would confirm them once by temporarily duplicating a name and a key locally.

@@ -3,10 +3,13 @@
  * pairs a command's keys, in reading order, with a body that takes the read values by position.
  * For example, `period_keys` puts "period" at index 0 and "date" at index 1, so the body reads
  * `text(a, 0)` and `text(a, 1)`. At-once entries give a synchronous body and a null task. Task
- * entries do the reverse, and the dispatcher picks between them by `runs`.
+ * entries do the reverse, and the dispatcher picks between them by `runs`. The static_asserts
+ * after the table fail the build on an entry that has no name of its own, lists a key twice, or
+ * gives a task a view into the message.
  */
 #include "shell/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pages/window_commands.h"
@@ -93,7 +96,8 @@
 // Captureless lambdas convert to the `at_once` function pointers. Keys of kind `string_view`
 // appear only on at-once entries, whose bodies run inside the dispatcher's call, while the message
 // they point into is still alive.
-const std::array<CommandSpec, 24> table{{
+// The table is `constexpr` so that the checks after it can read it during the build.
+constexpr std::array<CommandSpec, 24> table{{
     {"get_date", Runs::at_once, none, [](Arguments&) { return timesheet::get_date(); }, nullptr},
     {"get_timestamp", Runs::at_once, none, [](Arguments&) { return timesheet::get_timestamp(); },
      nullptr},
@@ -145,6 +149,42 @@
     {"submit_sheet", Runs::task, submit_keys, nullptr, submit, true},
 }};
 
+// True when no two items have the same text in `field`.
+template <typename Item>
+constexpr bool all_differ(std::span<const Item> items, std::string_view Item::*field) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].*field == items[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// The array has 24 elements even when fewer are written out; the rest would have an empty name
+// and no body, and `find_command` would return the first of them for an empty name.
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](const CommandSpec& c) { return c.name.empty(); }),
+              "an entry of the command table has no name");
+
+// `find_command` returns the first match, so a second entry with the same name would never run.
+static_assert(all_differ<CommandSpec>(table, &CommandSpec::name),
+              "two commands have the same name");
+
+// The bodies take values by position; a key listed twice would put one value in two positions.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const CommandSpec& c) { return all_differ(c.keys, &KeySpec::key); }),
+              "a command lists the same key twice");
+
+// A task can outlive the message, so none of its values may be a view into the message.
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](const CommandSpec& c) {
+                             return c.runs == Runs::task &&
+                                    std::any_of(c.keys.begin(), c.keys.end(), [](const KeySpec& k) {
+                                      return k.kind == K::string_view;
+                                    });
+                           }),
+              "a task command reads a key as string_view");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
@@ -153,10 +193,9 @@
 }
 
 const CommandSpec* find_command(std::string_view name) {
-  // The names are 8 to 30 bytes long; any other length is out before a byte is compared.
-  if (name.size() < 8 || name.size() > 30) return nullptr;
   for (const CommandSpec& c : table) {
-    // A linear scan over 24 entries; "get_date", for example, matches the first entry after one
+    // A linear scan over 24 entries. The lengths are compared first, so bytes are compared only
+    // with entries as long as `name`; "get_date", for example, matches the first entry after one
     // 8-byte comparison.
     if (c.name.size() == name.size() && c.name == name) return &c;
   }
